The port holder tests leave several documented rules unpinned. They do not check that this process is left out when it has the device open itself, that the first lock folder wins when two folders hold a live lock, or that a stale lock on a device nobody has open names nobody. They also miss a live lock whose owner is among the processes with the device open, and a stale lock in the padded UUCP form. Please cover these cases, since a wrong name sends the user after the wrong program. Existing checks must stay.

The tests already cover the main path of `portHolder`: a live lock names its process, and a stale, missing or unreadable lock falls back to the processes that have the device open. The declaration promises more than that. It says this process is left out of the search, and that the lock folders are looked in in order. A regression in either rule would probably pass the present tests, so the need here is for coverage. I expect no change in `portHolder` itself.

The rule about this process matters most to a user. If the program has the port open and asks who holds it, naming itself is useless, and naming itself beside the real holder is confusing. The test against the real /proc starts a `sleep` with the device as its input and compares the answer with that one pid, but the test process has no open descriptor on the device when it asks. An implementation that forgot to skip its own pid would give the same string.

I extend that test instead of faking our own pid. The real /proc is where the exclusion has to work, and a real `QFile` opened on the device puts a real descriptor there. The first call to `portHolder` stays as it is, before we open anything, so the case of `sleep` alone keeps its check. A second call follows while both processes have the file open, and a third comes after `sleep` has finished and only our descriptor remains.

As an example, suppose `sleep` runs as pid 5000. Today the test makes one call and expects "held by process 5000 (sleep)". With the extra calls, the second must give that same singular text although two processes have the device open, and the third must give an empty string. An implementation that counted itself would answer the second call with a plural "held by processes" text and the third with its own pid, so both comparisons would fail.

The order of these steps needs some care. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the present code stores the answer, kills `sleep` and only then compares. I keep to that: the result of `open` and the second answer are stored first, and the checks come after `waitForFinished`. The third call also has to come after that wait, because `sleep` must be gone before an empty answer is right.

For the folder order I want two live locks for one device, each in its own folder and each naming a different process. The existing check passes a folder called `none` and then the real one, which shows that the search goes on past a folder without a lock, but not which of two locks counts. With 4242 (minicom) locked in the first folder and 4343 (picocom) in the second, the answer must name 4242. Asking again with the folders swapped must name 4343. The swap matters, because a single call could also pass by picking the lower pid or the alphabetically first folder.

The stale lock needs its other half too. The present rows expect 777 and 778 when the lock names the dead process 999, while the check for nobody asks about `ttyS0`, which gets no lock file. A lock left behind on a device nobody has open is an ordinary state after a crash, and the answer there must be empty, not a dead pid. The new test checks that first, with only an unrelated process in the fake /proc. It then adds 777 (cat) with the device open and expects "held by process 777 (cat)", which also pins the singular wording for one process found by its open files.

Two further inputs fit the existing table. The lock text "       777\n" names a live process that also has the device open, and the expected text is "held by process 777 (cat)" without 778, because a live lock settles the matter before open files are considered. The text "       999\n" is the padded form of a stale lock and must fall back to "held by processes 777 (cat), 778 (dd)". Today the padded form appears only with the live pid 4242.

The new tests need the lock file's name, which `named` now builds inline from the device path with its slashes turned into underscores. Repeating that expression would put the naming rule in several places, so I move it, with its comment, into a small helper beside `fakeProcess`. The helper returns the full path for a folder and a device. `writeFile` creates the parent folder, so the new tests need no `mkpath` of their own for the lock folders, and `named` writes to the same path as before.

I leave out what the declaration does not settle, such as a stale lock in the first folder with a live one in the second, or a lock that names this very process. Expecting an answer there would turn a guess into a rule. The comment at the top and the one above the real /proc test should mention our own process, since both describe what is covered. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // Who holds a serial device: the lock file's process when it is alive, else
-// the processes that have the device open, as /proc shows them.
+// the processes that have the device open, as /proc shows them, this process
+// left out.
 
 #include "ports/portholder.h"
 
@@ -27,6 +28,13 @@
     for (const QString &target : open)
         QVERIFY(QFile::link(target, QStringLiteral("%1/%2/fd/%3").arg(procRoot).arg(pid).arg(fd++)));
 }
+
+// The lock file of a device in a folder: named after the device's path (below
+// /dev, where a device is), its slashes as underscores.
+QString lockFile(const QString &folder, const QString &device)
+{
+    return QDir(folder).filePath(u"LCK.."_qs + QString(device).replace(u'/', u'_'));
+}
 } // namespace
 
 class TestPortHolder : public QObject {
@@ -43,6 +51,10 @@
             << QByteArray("999\nold\n") << u"held by processes 777 (cat), 778 (dd)"_qs;
         QTest::newRow("no lock: the open files") << QByteArray() << u"held by processes 777 (cat), 778 (dd)"_qs;
         QTest::newRow("a lock of no number") << QByteArray("x\n") << u"held by processes 777 (cat), 778 (dd)"_qs;
+        QTest::newRow("a live lock of one that has it open")
+            << QByteArray("       777\n") << u"held by process 777 (cat)"_qs;
+        QTest::newRow("a stale lock, UUCP style")
+            << QByteArray("       999\n") << u"held by processes 777 (cat), 778 (dd)"_qs;
     }
     void named()
     {
@@ -60,17 +72,50 @@
         fakeProcess(proc, 778, "dd", {device});
         const QString locks = dir.filePath(u"lock"_qs);
         QVERIFY(QDir().mkpath(locks));
-        // The lock is named after the device's path (below /dev, where a
-        // device is), its slashes as underscores.
-        const QString lockName = u"LCK.."_qs + QString(device).replace(u'/', u'_');
         if (!lock.isEmpty())
-            writeFile(QDir(locks).filePath(lockName), lock);
+            writeFile(lockFile(locks, device), lock);
         QCOMPARE(portHolder(device, {dir.filePath(u"none"_qs), locks}, proc), expected);
         // A device nobody has open: nobody named.
         QCOMPARE(portHolder(dir.filePath(u"dev/ttyS0"_qs), {locks}, proc), QString());
     }
 
-    // The real /proc: a process that has the device open as its input.
+    // A live lock in each of two folders: the first folder's counts.
+    void theFirstLockFolderCounts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath(u"dev/ttyUSB0"_qs);
+        writeFile(device, {});
+        const QString proc = dir.filePath(u"proc"_qs);
+        fakeProcess(proc, 4242, "minicom", {});
+        fakeProcess(proc, 4343, "picocom", {});
+        const QString first = dir.filePath(u"lock"_qs);
+        const QString second = dir.filePath(u"lock2"_qs);
+        writeFile(lockFile(first, device), "      4242\n");
+        writeFile(lockFile(second, device), "      4343\n");
+        QCOMPARE(portHolder(device, {first, second}, proc), u"held by process 4242 (minicom)"_qs);
+        QCOMPARE(portHolder(device, {second, first}, proc), u"held by process 4343 (picocom)"_qs);
+    }
+
+    // A lock left behind on a device nobody has open: nobody named, until a
+    // process opens it.
+    void aStaleLockLeftBehind()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath(u"dev/ttyUSB0"_qs);
+        writeFile(device, {});
+        const QString proc = dir.filePath(u"proc"_qs);
+        fakeProcess(proc, 4242, "minicom", {});
+        const QString locks = dir.filePath(u"lock"_qs);
+        writeFile(lockFile(locks, device), "       999\n");
+        QCOMPARE(portHolder(device, {locks}, proc), QString());
+        fakeProcess(proc, 777, "cat", {device});
+        QCOMPARE(portHolder(device, {locks}, proc), u"held by process 777 (cat)"_qs);
+    }
+
+    // The real /proc: a process that has the device open as its input. This
+    // process, opening it too, is not named: not beside the other, not alone.
     void aProcessHoldingTheDevice()
     {
         QTemporaryDir dir;
@@ -83,9 +128,15 @@
         QVERIFY(holder.waitForStarted());
         const qint64 pid = holder.processId();
         const QString named = portHolder(device);
+        QFile own(device);
+        const bool opened = own.open(QIODevice::ReadOnly);
+        const QString besideUs = portHolder(device);
         holder.kill();
         holder.waitForFinished();
         QCOMPARE(named, QStringLiteral("held by process %1 (sleep)").arg(pid));
+        QVERIFY(opened);
+        QCOMPARE(besideUs, named);
+        QCOMPARE(portHolder(device), QString());
     }
 };
 
